The scene code for game 2 spells out one idea twice: a square picture with a square touch area that answers taps is set up line by line for the word's picture and again for its speaker button. The template builder also carries the whole speaker set-up inline, and the slot loop mixes laying out the five slots with building each one, including working out the card's side on every pass. Simplify this so that each piece is described in one place and the scene reads as a list of parts. The scene must stay exactly as it is: same objects, names, order, sizes and touch areas.

The template builder does two similar jobs in two places. For the word's picture it adds a square sprite of side `kDibujo`, a square collider of side `kToque` and a `GestureKind::Tap` gesture. For the speaker it adds the "boton_sonido" sprite, a collider and the same gesture, this time with `kAltavoz` for both sides. A picture needs all three parts to be visible and tappable, yet nothing in the code says that they belong together, so a later change to how a tappable picture is made has to be repeated by hand.

The speaker is also a self-contained piece sitting in the middle of a longer function. It has its own position, layer, picture, touch area and `Altavoz` component, and it needs only the `App` and the picture it hangs from. The slot loop has a similar weakness: it names, places, layers, tints and hides each slot, and only its last statement does what the loop is for, which is to hand the slot to `contr.objetos`. It also computes `kTarjeta * (kEscalaPlantilla - 0.5f)` on each pass, although the value never depends on the slot.

I put the three shared calls into a helper, `dibujoTocable`, that takes the object, the picture's name, the drawn side and the touch side. The two sides have to be separate parameters because the word's picture is drawn 0.85 wide but answers over 0.96, as the comment about nearly the whole card explains. The speaker passes 0.46 for both. The comment stays on the call for the word's picture, since the larger touch area is a decision about that picture and not about the helper.

The shared kit already has `escena::boton`, described as a square picture that takes taps, and it is the obvious alternative. It does not fit here. It takes a single side, so it offers no way to ask for a picture of 0.85 with a touch area of 0.96, and it takes no parent, while the speaker has to be a child of its picture. Creating the button and reparenting it afterwards would add steps and make its local position and scale something to check, so a small local helper is the simpler choice.

The speaker then moves into `ponAltavoz`, which creates the child and calls `dibujoTocable`. I leave the word's label inline. Its comment says that it is the first child, and other code probably finds it by that position, so the order is easier to protect when it can be read directly in the template builder. The call to `ponAltavoz` takes the place of the old block, after the label and its plate and before the "tarjeta" child, so the order of creation does not move. That matters beyond the children's indexes, because objects on the same layer are drawn in the order they were made.

A function `hueco` builds one slot from its number and position, and the loop is reduced to passing the address of each result to `contr.objetos.emplace_back`. The counter is still incremented before use, so the first position gives "hueco1" and the fifth gives "hueco5". The slots are still created after all the templates, in the order of `kHuecos`.

The side of a slot becomes the constant `kLadoHueco`, next to `kTarjeta`. The expression is the same, so with a card of 1.15 and a template scale of 2.9 it gives 1.15 times 2.4, which is 2.76 world units, both before and after. Placing it beside the scale's comment, which says that the others come out at 2.4, also explains the subtraction of 0.5: the empty card matches the card of one of the four others. In the loop that link was hard to notice.

For the speaker, the present lines give a 0.46 by 0.46 sprite and a 0.46 by 0.46 collider. Under the new lines `dibujoTocable(altavoz, "boton_sonido", kAltavoz, kAltavoz)` produces the same pair. For the word's picture, the call with `p.stem`, `kDibujo` and `kToque` produces the same 0.85 sprite and 0.96 collider as today.

One small reordering does happen: on the word's picture the gesture is now added before the audio source instead of after it. These are independent parts of a `GameObject`, and adding a gesture does not read the audio source, so nothing depends on which comes first. What I do keep is that the gesture exists before `conToque` attaches the `touch2` component, and in the speaker before `Altavoz` is attached, because both components react to taps on their own object.

Since nothing in the scene should change, the existing tests that build it through `buildJuego2Scene` are the right safety net. A test that pins this down would check that there are five slots named "hueco1" to "hueco5", hidden and with a sprite 2.76 wide, and that on a template the sprite is 0.85 wide, the collider 0.96 wide and the first child is "palabra". It would also check that the "altavoz" child has equal sprite and collider sides and one tap gesture.

@@ -26,6 +26,7 @@
 constexpr float kEscalaPlantilla = 2.9f;  // the others come out at 2.4, the odd one at 2.3, the enlarged word at 3.3
 constexpr float kDibujo = 0.85f;
 constexpr float kTarjeta = 1.15f;
+constexpr float kLadoHueco = kTarjeta * (kEscalaPlantilla - 0.5f);  // a slot's card, as large as that of the others
 constexpr float kToque = 0.96f;    // the picture's touch area
 constexpr float kAltavoz = 0.46f;  // 1.1 units on a picture, as large as a fingertip
 constexpr float kEsquinaAltavoz = kToque / 2 + kAltavoz / 2 + 0.01f;
@@ -49,6 +50,33 @@
   t.efecto = fx;
 }
 
+// Makes the object a square picture, `lado` wide, that answers taps over a square `toque` wide.
+void dibujoTocable(GameObject& o, const std::string& dibujo, float lado, float toque) {
+  o.addSprite(dibujo, {lado, lado});
+  o.addCollider({toque, toque});
+  o.addGesture(GestureKind::Tap);
+}
+
+// The picture is the answer, so its word is heard again from a speaker at its corner.
+void ponAltavoz(App& a, GameObject& dibujo) {
+  GameObject& altavoz = a.create("altavoz", &dibujo);
+  // Beside the card's top right corner, clear of the picture's own touch area.
+  altavoz.setLocalPosition({kEsquinaAltavoz, kEsquinaAltavoz, 0});
+  altavoz.setOrder(layer::kBadge);
+  dibujoTocable(altavoz, "boton_sonido", kAltavoz, kAltavoz);
+  altavoz.addComponent<Altavoz>();
+}
+
+// Slot number `n` (from 1), a faint card where each turn lays a picture.
+GameObject& hueco(App& a, int n, Vec3 donde) {
+  GameObject& o = a.create("hueco" + std::to_string(n));
+  o.setLocalPosition(donde);
+  o.setOrder(layer::kSlot);
+  o.addSprite("tarjeta", {kLadoHueco, kLadoHueco}).color = {1, 1, 1, 0.6f};
+  o.setVisible(false);  // empty cards before the first turn would look like something to tap
+  return o;
+}
+
 GameObject& plantilla(App& a, const char* tag, const Palabra& p, std::size_t n,
                       const std::vector<Ref<GameObject>>& fx) {
   // Shown in capitals after a right tap, so named as the child reads it.
@@ -57,10 +85,8 @@
   o.setLocalPosition({kLejos, 2.0f * static_cast<float>(n), 0});
   o.setLocalScale({kEscalaPlantilla, kEscalaPlantilla, 1});
   o.setOrder(layer::kPicture);
-  o.addSprite(p.stem, {kDibujo, kDibujo});
-  o.addCollider({kToque, kToque});  // nearly the whole card answers, not just the drawing
+  dibujoTocable(o, p.stem, kDibujo, kToque);  // nearly the whole card answers, not just the drawing
   o.addAudio().clip = a.audio().clip(p.stem);
-  o.addGesture(GestureKind::Tap);
   conToque(a, o, fx, n);
 
   // First child: where the word is written once it has been found.
@@ -72,15 +98,7 @@
   l.color = kTinta;
   escena::conPlaca(a, rotulo, kTarjeta - 0.05f, text::length(p.escrita), layer::kPlate);
 
-  // The picture is the answer, so its word is heard again from a speaker at its corner.
-  GameObject& altavoz = a.create("altavoz", &o);
-  // Beside the card's top right corner, clear of the picture's own touch area.
-  altavoz.setLocalPosition({kEsquinaAltavoz, kEsquinaAltavoz, 0});
-  altavoz.setOrder(layer::kBadge);
-  altavoz.addSprite("boton_sonido", {kAltavoz, kAltavoz});
-  altavoz.addCollider({kAltavoz, kAltavoz});
-  altavoz.addGesture(GestureKind::Tap);
-  altavoz.addComponent<Altavoz>();
+  ponAltavoz(a, o);
 
   GameObject& tarjeta = a.create("tarjeta", &o);
   tarjeta.setOrder(layer::kPictureCard);
@@ -108,15 +126,7 @@
       if (p.silabas == g + 1) plantilla(app, kGrupos[g], p, n++, fx);
 
   int h = 0;
-  for (Vec3 pos : kHuecos) {
-    GameObject& hueco = app.create("hueco" + std::to_string(++h));
-    hueco.setLocalPosition(pos);
-    hueco.setOrder(layer::kSlot);
-    float lado = kTarjeta * (kEscalaPlantilla - 0.5f);
-    hueco.addSprite("tarjeta", {lado, lado}).color = {1, 1, 1, 0.6f};
-    hueco.setVisible(false);  // empty cards before the first turn would look like something to tap
-    contr.objetos.emplace_back(&hueco);
-  }
+  for (Vec3 pos : kHuecos) contr.objetos.emplace_back(&hueco(app, ++h, pos));
 
   GameObject& comenzar = escena::botonComenzar(app, layer::kButtons);
   conToque(app, comenzar, fx, 0);
